The metadata of `PosProduct` does not say that `pos_enabled` and `ecommerce_enabled` are on/off columns, so a form built from it has no sign that they belong in check boxes. Please have `PosProduct::metadata()` report these two as check box columns. The metadata also repeats the row's column names as separate texts, so a column renamed in one place silently keeps its old name in the other. Renaming a column that the metadata mentions should take effect in both. Row contents, column order and the required columns must stay as they are.

`PosProduct::metadata()` passes a single list to `metadataOf<PosProduct>`: the five required columns, from `mdm_category_id` to `last_update_date`. `metadataOf` also accepts a list of check box columns and a list of read-only columns, and both default to empty. So `checkBoxColumnNames` is present today but holds no names, and anything that reads it learns that this record has no check boxes.

That is not a good description of `pos_enabled` and `ecommerce_enabled`. Both are declared with `intField`, and by their names they are switches, probably stored as 0 or 1. A form that relies on the metadata has to treat them like any other integer. The means to say otherwise already exists in the second parameter of `metadataOf`, so the missing part is only the information that this record passes.

The simplest solution would be a second list with two more `QStringLiteral` texts. However, the comment in `metadata()` already admits a weakness: the names there are plain texts, and the compiler does not notice when a column is renamed in one place only. Two more texts would raise the number of duplicated names from five to seven. If the check box list is to be trusted, its names have to stay tied to the columns in `fields()`, so I want to solve both points together.

I therefore put the seven names that `fields()` and `metadata()` share into constants in an unnamed namespace, and both functions use them. `textField` and `intField` take the column as `const char *`, so a `constexpr const char *` fits without any conversion. The metadata needs `QString`, and `QString::fromLatin1` is enough because the names are plain ASCII. The constants are initialised at compile time, so they are ready even if `fields()` is called during static initialisation. I leave the columns that only `fields()` names as literals, since a constant with a single use would prevent no mismatch.

I considered two other ways. Declaring the two columns with `flagField` would say in the field list itself that they are switches, but it needs `std::optional<bool>` members, while these are `std::optional<qint64>`. It would also write booleans into the row instead of integers, which changes the row contents. The other way is to look each name up in `fields()` through its member pointer. That removes the shared texts too, but it adds a search at run time and a failure case for a member that is not in the list. Constants give the same protection with less code.

Two examples show the difference. Today `metadata().checkBoxColumnNames` is an empty list; afterwards it is `pos_enabled`, `ecommerce_enabled`, in that order. Now suppose someone renames `last_update_date` to `last_updated_date` in the field list alone. Under the present lines `entityColumnNames` has the new name while `requiredColumnNames` still asks for `last_update_date`, a column the record no longer has. With the constant, the new text reaches both lists, and renaming the constant itself in only one place does not compile.

The row does not change. The constants hold exactly the texts the entries use now, the entries keep their positions, and the camelCase keys and members are untouched. A product whose `posEnabled` is 1 still writes the integer 1 under `pos_enabled`, and an absent value is still written as null. The required list keeps its five names in the same order. The constants do not cover everything a rename involves, though: the database table itself still has to follow, and the camelCase key remains a separate text.

I leave `primary_cb` out of the check boxes. It is also an `intField`, but its name does not tell me for certain that it only holds on and off, and a check box over a column with other values could lose data. What still has to be checked is how the forms write back a ticked box. The members are integers, so the form should probably store 1 and 0; if it stores a boolean instead, the reading side has to accept that before such a form is used for products.

A test should pin the check box list to exactly the two names and the required list to its present five, both in order. It should also confirm that every name in these two lists occurs in `entityColumnNames`, because that is the property the shared constants are meant to protect. Finally, a product with `posEnabled` set to 1 and `ecommerceEnabled` set to 0 should still produce those integers in its row, which shows that the check box marking is a description only. The comments at the top of the file and in `metadata()` also have to say that the names are shared, since the present warning about plain texts would no longer be true.

@@ -1,13 +1,29 @@
 /*
  * Maps the product record to and from a table row. One static list pairs each column name with a
- * map key and a class member, and toMapFromEntity walks it to produce the row. The metadata refers
- * to columns by the same names, and the record type is also handed to the record registry here.
+ * map key and a class member, and toMapFromEntity walks it to produce the row. The metadata tells
+ * which columns a save requires and which ones a form shows as check boxes; it shares the names of
+ * these columns with the list through the constants below. The record type is also handed to the
+ * record registry here.
  */
 #include "core/pos/pos_product.h"
 
 #include "core/db/record_registry.h"
 
 using namespace config_record;
+
+namespace {
+// The columns that both fields() and metadata() name. Each is spelled once, here, so that a renamed
+// column changes in the row and in the metadata together. A column that only fields() names keeps
+// its text there.
+constexpr const char *kMdmCategoryIdColumn = "mdm_category_id";
+constexpr const char *kCreatedByColumn = "created_by";
+constexpr const char *kCreationDateColumn = "creation_date";
+constexpr const char *kLastUpdatedByColumn = "last_updated_by";
+constexpr const char *kLastUpdateDateColumn = "last_update_date";
+// The on/off columns: integers in the row, check boxes in a form.
+constexpr const char *kPosEnabledColumn = "pos_enabled";
+constexpr const char *kEcommerceEnabledColumn = "ecommerce_enabled";
+} // namespace
 
 PONTUM_REGISTER_RECORD(PosProduct)
 
@@ -35,7 +51,7 @@
     // In the table's column order, which is also the order of the row map.
     static const std::vector<ConfigField<R>> list{
         intField("id", "id", &R::id),
-        intField("mdm_category_id", "mdmCategoryId", &R::mdmCategoryId),
+        intField(kMdmCategoryIdColumn, "mdmCategoryId", &R::mdmCategoryId),
         textField("src_entity_name", "srcEntityName", &R::srcEntityName),
         textField("src_entity_id", "srcEntityId", &R::srcEntityId),
         intField("major_category_id", "majorCategoryId", &R::majorCategoryId),
@@ -53,12 +69,12 @@
         intField("image_file_id", "imageFileId", &R::imageFileId),
         textField("long_description", "longDescription", &R::longDescription),
         intField("primary_cb", "primaryCb", &R::primaryCb),
-        textField("created_by", "createdBy", &R::createdBy),
-        textField("creation_date", "creationDate", &R::creationDate),
-        textField("last_updated_by", "lastUpdatedBy", &R::lastUpdatedBy),
-        textField("last_update_date", "lastUpdateDate", &R::lastUpdateDate),
-        intField("pos_enabled", "posEnabled", &R::posEnabled),
-        intField("ecommerce_enabled", "ecommerceEnabled", &R::ecommerceEnabled),
+        textField(kCreatedByColumn, "createdBy", &R::createdBy),
+        textField(kCreationDateColumn, "creationDate", &R::creationDate),
+        textField(kLastUpdatedByColumn, "lastUpdatedBy", &R::lastUpdatedBy),
+        textField(kLastUpdateDateColumn, "lastUpdateDate", &R::lastUpdateDate),
+        intField(kPosEnabledColumn, "posEnabled", &R::posEnabled),
+        intField(kEcommerceEnabledColumn, "ecommerceEnabled", &R::ecommerceEnabled),
         textField("category_description", "categoryDescription", &R::categoryDescription),
         textField("mdm_category_reference_id", "mdmCategoryReferenceId", &R::mdmCategoryReferenceId),
     };
@@ -69,11 +85,14 @@
 
 const RecordMetadata &PosProduct::metadata()
 {
-    // These are column names as fields() spells them, not camelCase keys. They are plain texts, so
-    // the compiler does not notice when a column is renamed in one place only.
+    // These are column names, not camelCase keys, and come from the constants fields() uses too.
+    // First the columns a save requires, then those shown as check boxes. The second list only
+    // describes its columns: the row still holds them as integers.
     static const RecordMetadata meta = metadataOf<PosProduct>(
-        {QStringLiteral("mdm_category_id"), QStringLiteral("created_by"), QStringLiteral("creation_date"),
-         QStringLiteral("last_updated_by"), QStringLiteral("last_update_date")});
+        {QString::fromLatin1(kMdmCategoryIdColumn), QString::fromLatin1(kCreatedByColumn),
+         QString::fromLatin1(kCreationDateColumn), QString::fromLatin1(kLastUpdatedByColumn),
+         QString::fromLatin1(kLastUpdateDateColumn)},
+        {QString::fromLatin1(kPosEnabledColumn), QString::fromLatin1(kEcommerceEnabledColumn)});
     return meta;
 }
 
